The clipboard's file handling misses several bad cases. An unreadable clipboard file can throw out of the read, and a file with bytes left over after its last record passes as good content. Publishing reports success for more formats than readers accept, for a datum whose size does not fit the file's size field, and when closing the new file fails.

Such files should read as empty. Content that cannot be represented should be refused with ERROR_INVALID_DATA, leaving the published clipboard alone. A failed close should fail the publish, and a failed write should not report an unrelated earlier error. Otherwise users silently lose what they copied.

The clipboard file has two sides, and they do not agree on what a good file is. The reader trusts some files it should not, and the writer produces some files the reader cannot take. In both directions the result is a quiet loss: a paste gives nothing or gives the wrong bytes, while the program that copied was told everything went well. I want the two sides to agree, and I want a failure to surface where it can still be reported, which is at publication.

I start with reading. `ReadClipboardContent` opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator`. The comment there covers a missing file, which does give an empty string. It does not cover a file that opens but cannot be read. Those iterators work on the stream buffer directly, so the stream's own error handling is not involved, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails.

The simplest input that shows this is a directory named `clipboard`. On Linux with libstdc++, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines the exception leaves `ReadClipboardContent` and reaches whoever asked for the clipboard. The header promises that a file damaged from outside must not bring a program down, so this has to become empty content instead.

A try block around the iterators would work, but it depends on one library's way of reporting the error, and another library may simply end the input early. `istream::read` is a better fit, because it turns an exception from the buffer into `badbit`. A small `ReadWholeFile` can loop over blocks, append `gcount()` bytes each time, and return `file.eof()` at the end. Only a read that really arrived at the end counts as whole.

The loop needs care at its boundaries. The last block is usually short, so `read` fails while `gcount()` is still positive, and those bytes must be appended before stopping. A file whose size is an exact multiple of the block gets one more read that yields zero bytes and sets `eofbit`. A missing file never opens, so the first `read` does nothing, `eof()` is false and the caller returns empty content, which is the same result as today.

The second reading problem is leftover data. After the record loop the present code returns `content` without asking whether the file has been used up. Take a file with two records whose count word has been damaged from 2 to 1. The present lines return the owner, the code page and the first format as if nothing were wrong, and the second format vanishes. A broken record already makes the function return `ClipboardContent{}`, and a count that does not match the file is the same kind of damage, so it deserves the same answer.

For that, `Reader` gets an `AtEnd` that compares `at_` with the size of the string, and the check goes right after the loop. A healthy file is not affected, because the writer puts out the magic, three words and then each record, with nothing behind them. One datum of 3 bytes makes 8 + 12 + 8 + 3 = 31 bytes, and after reading that record the position is 31 too. An empty clipboard is 20 bytes, and the loop body does not run before the check.

On the writing side, the count of formats goes into the file with no limit. `MaxFormats` is 4096, and the comment on it says that a larger count in the file means damage. So publishing 4097 formats returns true today, replaces the previous clipboard, and leaves a file that readers probably treat as empty. The same comment also speaks of a datum being large, although the constant limits a number of formats, so I reword it to state the limit for both sides.

The size of each datum has a similar hole. It is cast to `std::uint32_t` without a check. On a 64-bit build, a datum of 4294967299 bytes gets the size word 3, followed by all of its bytes. If it is the only datum, the present reader takes three bytes, stops, and hands back a three-byte datum as valid. The new end check alone would turn that into empty content, which is more honest but still loses the copy, so the writer has to refuse it.

I considered raising the limit or widening the size field, but both change the stored format, and a program already running from an older build would misread it. Refusing is compatible. The encoding moves into `EncodeContent`, which checks the count first, and `PutLength` converts a length and compares the result with the original. I compare the converted word rather than testing against the 32-bit maximum, because on i386 that test could never be true and may draw a compiler warning.

When `EncodeContent` fails, `WriteClipboardContent` sets `*error` to `ERROR_INVALID_DATA` and returns false. I prefer that code to a memory or disk error, since neither would describe the cause, and trying again would not help. This happens before the temporary name is even formed, so the published file is untouched. The clipboard code already passes an error variable to this function and keeps the returned flag, so it probably forwards the code to its own caller, though that still has to be checked.

The last gap is in the stream block. `written` is settled after `flush`, and then the destructor closes the file and drops any error from the close. Some network file systems report a full disk or an exceeded quota only at that point, and the rename would then publish a file that may be incomplete. I call `close` explicitly after `errno` has been saved, and if the stream was good until then but fails now, I clear `written` and take the new `errno`. The existing path then unlinks the temporary file and reports the failure.

The saved `errno` has its own weakness, because a stream can fail without setting it, and the value would then come from some earlier and unrelated call. I set `errno` to 0 before opening the stream and fall back to EIO if the write failed and the value is still 0. An open that fails because the directory is missing still saves ENOENT as before. I do not know which Windows code `ErrorFromErrno` gives for EIO, but any code for an I/O failure is better than one for an unrelated cause or for success.

A test should pin the agreement between both sides. Content with exactly 4096 small formats must publish and read back complete, while 4097 must return false with `ERROR_INVALID_DATA` and leave the earlier content readable. A published file with one extra byte appended must read as empty, and so must a directory standing where the file belongs, without an exception. Round trips of empty content and of a datum with no bytes protect the new end check. The oversized datum needs more than 4 GiB of memory and the failing close needs a special file system, so I would leave those two to review.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace host {
 namespace {
@@ -22,7 +21,8 @@
 // Eight characters with no terminating zero, so sizeof is exactly what the file starts with.
 // Content that starts otherwise is read as empty.
 constexpr char Magic[8] = {'O', 'R', 'B', 'C', 'L', 'I', 'P', '1'};
-// No datum is this large; a larger count in the file means it is damaged.
+// The most formats one file may hold. A larger count in a file means it is damaged, and content with
+// more formats is not published, since no reader would take it.
 constexpr std::uint32_t MaxFormats = 4096;
 
 // Words are written in the machine's own byte order, and Reader::Word takes them back the same
@@ -31,6 +31,34 @@
     char bytes[4];
     std::memcpy(bytes, &value, sizeof bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// Appends a length as a word; false, with nothing appended, when a word cannot hold it. A length cut
+// to its low 32 bits would make the reader take the rest of the datum for further records.
+bool PutLength(std::string& out, std::size_t length) {
+    const auto word = static_cast<std::uint32_t>(length);
+    if (word != length)
+        return false;
+    PutWord(out, word);
+    return true;
+}
+
+// Puts the whole file for content into *bytes; false when the format cannot represent it, that is
+// with too many formats or a datum whose size does not fit a word.
+bool EncodeContent(const ClipboardContent& content, std::string* bytes) {
+    if (content.data.size() > MaxFormats)
+        return false;
+    bytes->assign(Magic, sizeof Magic);
+    PutWord(*bytes, content.owner);
+    PutWord(*bytes, content.textCodePage);
+    PutWord(*bytes, static_cast<std::uint32_t>(content.data.size()));
+    for (const auto& datum : content.data) {
+        PutWord(*bytes, datum.format);
+        if (!PutLength(*bytes, datum.bytes.size()))
+            return false;
+        bytes->append(reinterpret_cast<const char*>(datum.bytes.data()), datum.bytes.size());
+    }
+    return true;
 }
 
 // Reads the words of the file in order; once anything is missing every later read fails too.
@@ -58,11 +86,24 @@
         at_ += count;
         return true;
     }
+    // Whether everything has been read; a sound file has nothing after its last record.
+    bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = sizeof Magic;
 };
+
+// Appends the file's bytes to *bytes; false when it is missing or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // read() turns an error of the file into badbit, where reading the stream buffer directly may
+    // throw. The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes->append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
 
 } // namespace
 
@@ -96,10 +137,11 @@
 }
 
 ClipboardContent ReadClipboardContent(const std::string& directory) {
-    // A missing file gives an empty string, which the check below turns into empty content.
-    std::ifstream file(directory + "/clipboard", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ClipboardContent content;
+    std::string bytes;
+    // A missing file is an empty clipboard, and so is one that cannot be read.
+    if (!ReadWholeFile(directory + "/clipboard", &bytes))
+        return content;
     if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
         return content;
     Reader reader(bytes);
@@ -119,18 +161,19 @@
         datum.format = format;
         content.data.push_back(std::move(datum));
     }
+    // Bytes left over mean that the count or a size is wrong, so the records read cannot be trusted
+    // either.
+    if (!reader.AtEnd())
+        return ClipboardContent{};
     return content;
 }
 
 bool WriteClipboardContent(const std::string& directory, const ClipboardContent& content, DWORD* error) {
-    std::string bytes(Magic, sizeof Magic);
-    PutWord(bytes, content.owner);
-    PutWord(bytes, content.textCodePage);
-    PutWord(bytes, static_cast<std::uint32_t>(content.data.size()));
-    for (const auto& datum : content.data) {
-        PutWord(bytes, datum.format);
-        PutWord(bytes, static_cast<std::uint32_t>(datum.bytes.size()));
-        bytes.append(reinterpret_cast<const char*>(datum.bytes.data()), datum.bytes.size());
+    std::string bytes;
+    // Refused before any file is touched, so what was published earlier stays.
+    if (!EncodeContent(content, &bytes)) {
+        *error = static_cast<DWORD>(ERROR_INVALID_DATA);
+        return false;
     }
     // Only the opener writes, under the lock, so one temporary name is enough.
     std::string target = directory + "/clipboard";
@@ -138,13 +181,24 @@
     bool written = false;
     int failure = 0;
     {
-        // The inner block closes the stream before the rename.
+        // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         written = static_cast<bool>(out);
         // Saved at once, before closing the stream can change errno.
         failure = errno;
+        // Closed before the rename and checked, since some file systems report a full disk only
+        // here.
+        out.close();
+        if (written && !out) {
+            written = false;
+            failure = errno;
+        }
+        // A stream can fail without errno telling why.
+        if (!written && failure == 0)
+            failure = EIO;
     }
     // Readers take no lock: they find either the old file or the complete new one.
     if (written && rename(temporary.c_str(), target.c_str()) == 0)
